The memory page's breakdown lists the app, wired, compressed, cached and free amounts as plain byte sizes, and the suggestion to quit a process gives its usage the same way. To judge whether an amount is large, a person has to divide it by the installed memory in their head.

Pointing at one of those five rows, or at the suggested process's usage, should show what percentage of physical memory it is, together with the amount and the total. Assistive technology should get the same information. The visible texts stay as they are. The total and swap rows are not parts of physical memory and get no percentage.

In `showMemory` the breakdown is filled from `figures`, a plain array of `qint64`, and each row receives `formatBytes(figures[i])` and nothing more. In `showProcesses` the suggestion's usage label receives one localized sentence with `formatBytes(suggested->memoryBytes)` in it. Both places therefore give an absolute size and leave the comparison with the installed memory to the reader. The total needed for that comparison is already in the model's snapshot, so nothing new has to be sampled.

Take a machine with a total of 16,000,000,000 bytes and 2,000,000,000 bytes wired. Under the present lines the wired row says about "2 GB" and offers nothing else. With the change the row still says that, and pointing at it shows 12.5 percent, with "2 GB / 16 GB" below it. A suggested process holding 1,200,000,000 bytes gives 7.5 percent in the same way. The exact spelling of digits and units follows the current language, because `formatPercent` and `formatBytes` both use its locale.

The obvious alternative is to append the percentage to the row's value. I decide against it because the value is selectable for copying and is aligned as a figure, so a second number in it makes the column harder to scan. Anything that compares a row's `value()` with a formatted size would also break, and a test probably does that. A tooltip keeps the row's text untouched and still puts the share one gesture away.

Wording is the second constraint. A sentence such as "12.5 percent of physical memory" would need a new key in every language's string table, and `localized` falls back to the English text, and then to the key itself, when a text is missing. Two lines without words avoid that: the percentage first, then the amount and the total separated by a slash. The second line says what the percentage refers to, so the first one is not left hanging.

For the tooltip itself I use `setPlainToolTip` from `ui/DisplayText.h`. It escapes the lines, and it also sets the widget's accessible description to the same lines without markup, so a screen reader gets the information as well. The value label inside a `TelemetryRow` probably has no tooltip of its own. In that case Qt passes the tooltip event on to the row, and pointing anywhere on the row works. That is worth checking by hand once.

Not every figure is a share. The total is the whole, so its percentage would always be 100, and swap lies outside physical memory, so dividing it by the total would be misleading. I want that decision next to the figure and not as a pair of index checks in the loop. Each entry of `figures` therefore becomes a small struct with the bytes and a `partOfMemory` flag. The order stays total, app, wired, compressed, cache, free, swap, as the comment above the array says, and the loop still counts the rows. The comment in the constructor that ties the keys to `figures` should mention the flag, because whoever adds a row has to choose its value.

The edge case that matters is a snapshot without a total. `MemorySnapshot` starts with `totalBytes` at 0, and the page is probably drawn once before the first sample arrives, so a naive division would divide by zero. With a total below 1 byte the helper clears the tooltip and the accessible description and returns. Clearing matters as much as skipping: if a usable sample is followed by one with no total, an old percentage must not remain on the row. I clear both properties directly, because the declaration of `setPlainToolTip` does not say what an empty list gives.

Out-of-range amounts need no extra code. `formatPercent` limits the fraction to 0…1, and `formatBytes` shows a negative count as 0. A process reported with more bytes than the total therefore shows 100 percent, while the second line still gives the amount as it was reported. I use one fraction digit because small shares would otherwise blur: 400,000,000 of 16,000,000,000 bytes is 2.5 percent, which a whole number cannot show.

For the suggestion, the label gets its tooltip right after its text, inside the branch that has a process, so the two always describe the same one. The total comes from `m_model->memory()`. The model's `refresh` samples memory first and the processes afterwards, so the total is normally in place when the process list changes. Without a suggestion the old tooltip stays on the label, just as its old text does, and the container is hidden then.

A test should fill the model with a known snapshot and check that the wired row's tooltip and accessible description contain `formatPercent(0.125, 1)` for the example above, and that `value()` is still the plain size. It should also check that the total and swap rows have an empty tooltip, and that a snapshot with a total of 0 leaves the five other rows without one, even after an earlier sample had set it. A last check belongs to the suggestion: its usage label should carry the share of the process it names.

@@ -5,7 +5,8 @@
  * model: the table and the suggestion button only set a terminate target, the change of target
  * brings up the alert, and the alert's callbacks terminate or clear it. Cards and breakdown rows
  * are found by position, so the order in which they are built must match the order in which they
- * are filled.
+ * are filled. What share of the physical memory an amount makes up is told by a tooltip, so the
+ * amounts themselves stay plain sizes.
  */
 #include "screens/monitors/MemoryMonitorView.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells on `widget`, as its tooltip and its accessible description, how much of the physical
+// memory `bytes` is: the percentage, and below it "amount / total", which says what the percentage
+// refers to. Neither line holds a word, so there is nothing to translate.
+void showShareOfMemory(QWidget& widget, qint64 bytes, qint64 totalBytes)
+{
+    // Before the first sample there is no total. A share told earlier must not outlive it.
+    if (totalBytes < 1) {
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
+    // `formatPercent` limits the fraction to 0…1; the fraction digit keeps small shares apart.
+    const double share = static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    const QStringList lines{formatPercent(share, 1),
+                            formatBytes(bytes) + QStringLiteral(" / ") + formatBytes(totalBytes)};
+    setPlainToolTip(widget, lines);
+}
+
+} // namespace
 
 // There is no threshold: a single byte in swap is enough for the warning colour, and only zero
 // keeps the accent.
@@ -109,7 +133,7 @@
     auto* breakdownColumn = new QVBoxLayout(breakdown);
     breakdownColumn->setSpacing(0);
     // These keys run parallel to `figures` in `showMemory`; a row added or moved here needs the
-    // same change there.
+    // same change there, where each figure also says whether it is a part of the physical memory.
     for (const char* key : {"detail.total", "detail.app", "detail.wired", "detail.compressed", "detail.cache",
                             "detail.free", "detail.swap"}) {
         auto* row = new TelemetryRow(localized(QString::fromLatin1(key)), QString());
@@ -247,12 +271,26 @@
     m_stats[4]->setTint(toneColor(pressureTone(memory.pressure)));
     // Same order as the breakdown keys in the constructor: total, app, wired, compressed, cache,
     // free, swap.
-    const qint64 figures[] = {memory.totalBytes,      memory.appBytes,    memory.wiredBytes,   memory.compressedBytes,
-                              memory.cachedBytes,     memory.freeBytes,   memory.swapUsedBytes};
+    // The total is the whole and swap lies outside the physical memory, so neither has a share.
+    const struct {
+        qint64 bytes;
+        bool partOfMemory;
+    } figures[] = {
+        {memory.totalBytes, false},
+        {memory.appBytes, true},
+        {memory.wiredBytes, true},
+        {memory.compressedBytes, true},
+        {memory.cachedBytes, true},
+        {memory.freeBytes, true},
+        {memory.swapUsedBytes, false},
+    };
     // The count comes from the rows and not from `figures`, so a row without a matching figure
     // would read past the end of the array.
-    for (std::size_t i = 0; i < m_breakdown.size(); ++i)
-        m_breakdown[i]->setValue(formatBytes(figures[i]));
+    for (std::size_t i = 0; i < m_breakdown.size(); ++i) {
+        m_breakdown[i]->setValue(formatBytes(figures[i].bytes));
+        if (figures[i].partOfMemory)
+            showShareOfMemory(*m_breakdown[i], figures[i].bytes, memory.totalBytes);
+    }
 }
 
 // Table and suggestion are updated together, whenever the model reports a new list, so both
@@ -279,5 +317,7 @@
             localizedFormat(QStringLiteral("comp.procRow.terminateLabel"), {safeDisplayText(suggested->name)}));
         m_suggestedUsage->setText(
             localizedFormat(QStringLiteral("mem.cleanup.appUsage"), {formatBytes(suggested->memoryBytes)}));
-    }
-}
+        // A refresh stores the memory sample before the processes, so the total is there by now.
+        showShareOfMemory(*m_suggestedUsage, suggested->memoryBytes, m_model->memory().totalBytes);
+    }
+}
